The real-data damage tests leave out places that matter. For large unpacked streams, the first record, which may tell the peers, stays sound in each run, so nothing shows how the reader copes when it is broken. For packed files, the first byte is not flipped at all, and in large files the header and the closing check sum are hardly ever hit. Damage should reach the first record of large streams, and the first and last few bytes of each packed file in each run, with the present random places and expectations kept.

Both tests pick their places of damage at random, and the ranges they draw from decide what can be broken at all. In the test for unpacked streams, the loop for large ones draws `place` from `offsets[1]` to `stream.size() - 1`. Since `offsets[1]` is the end of the first record, none of the 300 places can lie inside that record. It goes into each excerpt that is damaged and read, but always in sound condition.

That is a pity, because the comment above the loop says that the first record may tell the peers. In a table dump the later records refer to that list, so damage there can have effects far behind the damaged byte. Small streams are damaged from end to end and probably cover this for short dumps, but a large stream gets no such check today.

The test for packed files has a related fault. It draws one `place` from 1 to `good.size() - 1` and uses it for cuts and flips alike. The lower bound of 1 is right for a cut, because a cut file should keep a byte: an empty file is probably just a stream without records. For a flip the bound has no reason, and it means that byte 0, the first byte by which a packed file is recognised, is not flipped in any run.

The range does include the rest of the header and the end of the file, but the odds are poor. Take a packed file of 1,000,000 bytes. Of the 100 rounds, 50 are cuts, and each has 8 chances in 999,999 to land in the last 8 bytes. That is about one run in 2,500 with a cut there. Yet the comment on this very test says that only the end of a gzip file tells that bytes before it were wrong.

Drawing more random places would not solve this. For large files the odds grow only with the number of rounds, and each round reads a whole file or a good part of it. The interesting spots are few and known in advance, so I visit them directly. A gzip header without optional fields has 10 bytes, and the check sum and length at the end have 8. I damage these places in each run and leave the 100 random rounds as they are in number.

The same two numbers serve bzip2 files. Their first 10 bytes hold the signature, the level digit and the mark of the first block, and their last 8 bytes reach over the combined check sum. I do not need to tell the formats apart, because what is expected is the same for both: a cut gives an error, and a flip gives an error or the events of the sound file.

At the head, the cut lengths run from 1 to 10 while the flipped bytes run from 0 to 9, which keeps the rule that a cut file has at least one byte. Cuts this short fail whichever way the reader takes them: either the packed stream is incomplete, or the bytes are taken as plain MRT, whose record header alone needs 12 bytes. Flips at the head are interesting in both directions. Flipping a byte of the time stamp in a gzip header changes nothing in the unpacked data, so the reading should equal the sound one.

At the tail, both kinds of damage use the places from `good.size() - 8` to `good.size() - 1`. A cut there can leave the packed data complete and lose only part of the check sum or the length, and the reader must still report an error. The present assertion already demands that for any cut, so I ask nothing new of the reader. I only make sure that the question is put. A gzip file is never shorter than 18 bytes, so the subtraction cannot go below 0.

With three loops needing the same checks, the two branches of the present loop body become the fixture methods `checkCut` and `checkFlip`. They take the sound bytes, the reading of the sound file and the place. I keep the assertions and their messages word for word, including the comparison of the events with the front of `whole.events`. They are void methods, so the `ASSERT_` macros work in them, and each loop still stops on `HasFatalFailure()`.

For the large unpacked streams I give the first record 30 places of its own and keep the 300 behind it. Simply lowering the bound of the one range to 0 would look simpler, but it would repeat the problem of the packed files. In a stream of 10,000,000 bytes with a first record of 500 bytes, 300 draws would hit that record in about one run out of 67.

The excerpt needs care once `place` can lie in the first record. With a first record of 500 bytes and a place of 200, `*record` is 0 and `*first` is 500, so the present `std::min(*first, *record)` would give a `begin` of 0. The excerpt would then hold the first record twice, and the damage would land at 500 + 200 - 0 = 700, in the second copy. The original list of peers would stay sound, and the check would miss its aim without any sign of it.

Bounding `begin` from below by `offsets[1]` puts this right. For the same place, `begin` becomes 500, the excerpt is the plain front of the stream, and the damage lands at 500 + 200 - 500 = 200, which is where it was meant to be. If the first record is so long that no other record begins near the place, `*last` is still at least `offsets[1]`, so the second part is merely empty. For places behind the first record, `*record` and `*first` are both at least `offsets[1]`, and `begin` is what it was.

The price is running time. For the packed files the 16 readings with damage in the tail go through nearly the whole file, while most of those at the head end at once, apart from flips in header fields that carry no data. Set against 100 random rounds, that seems acceptable to me. The 30 further places in unpacked streams cost little, since each reads an excerpt rather than the stream.

One consequence is that a seed noted from an earlier run no longer gives the same places, since the draws come in another order and from other ranges. Within the new version `LPMTRIE_TOOLS_SEED` repeats a run as before, and the trace still reports the seed. The places at the head and tail do not depend on the seed at all, so a failure there repeats by itself. The opening comment and the comments on both tests have to tell the new places, because the old figure of 300 would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads real MRT files with damage in them and checks that the reader stops with an error or reads
  * what the sound bytes hold. One test damages the unpacked stream with MrtDamage, at every step
- * bytes for small streams and around 300 random places for large ones; the other cuts or flips
- * bytes of the packed file on disk. Random places come from a seed that SCOPED_TRACE reports, so a
- * failure can be reproduced.
+ * bytes for small streams and around 330 random places for large ones, 30 of them in the first
+ * record; the other cuts the packed file on disk or flips bytes of it, at its first and last bytes
+ * and at 100 random places. Random places come from a seed that SCOPED_TRACE reports, so a failure
+ * can be reproduced.
  */
 #include <tests/Support/Instrumented.h>
 #include <tests/tools/MrtDamage.h>
@@ -59,13 +60,34 @@
         return ToolsTest::readMrt(openInput(directory_.write("bad", bytes)), peers);
     }
 
+    /** Cuts a packed file to `length` bytes, at least 1. `whole` is what the sound file reads as. */
+    void checkCut(std::string const& good, Reading const& whole, std::size_t length) const {
+        Reading const reading = readFile(good.substr(0, length));
+        // A cut file must give an error, and its events must be a prefix of those of the whole
+        // file.
+        ASSERT_NE(reading.error, "") << "cut to " << length;
+        ASSERT_LE(reading.events.size(), whole.events.size()) << "cut to " << length;
+        ASSERT_TRUE(std::ranges::equal(reading.events,
+                                       std::span(whole.events).first(reading.events.size())))
+            << "cut to " << length;
+    }
+    /** Flips every bit of one byte of a packed file. */
+    void checkFlip(std::string const& good, Reading const& whole, std::size_t place) const {
+        std::string bad = good;
+        bad[place] = static_cast<char>(~bad[place]);
+        // The reading must fail or give exactly the events of the sound file.
+        Reading const reading = readFile(bad);
+        ASSERT_TRUE(!reading.error.empty() || reading.events == whole.events)
+            << "flipped at " << place;
+    }
+
     ToolsTest::TemporaryDirectory const directory_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, MrtRealDamageTest, testing::ValuesIn(ToolsTest::mrtFiles),
                          ToolsTest::mrtFileName);
 
-/** Small streams everywhere, large ones around 300 places. */
+/** Small streams everywhere, large ones at 30 places of the first record and 300 behind it. */
 TEST_P(MrtRealDamageTest, damagedStreamReadsUpToTheDamage) {
     constexpr std::size_t smallSize = 100'000;
     constexpr std::size_t around = 20'000;
@@ -82,9 +104,14 @@
     // place.
     auto const offsets = ToolsTest::recordOffsets(stream);
     // offsets[1] is used as the end of the first record, so the stream needs at least two records.
-    for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+    // That record gets places of its own: among those of the whole stream, a short one would hardly
+    // ever be met.
+    constexpr int inFirst = 30;
+    constexpr int behindFirst = 300;
+    for (int i = 0; i < inFirst + behindFirst && !HasFatalFailure(); ++i) {
         std::size_t const place =
-            std::uniform_int_distribution(offsets[1], stream.size() - 1)(random);
+            i < inFirst ? std::uniform_int_distribution(std::size_t{0}, offsets[1] - 1)(random)
+                        : std::uniform_int_distribution(offsets[1], stream.size() - 1)(random);
         auto const record = std::ranges::upper_bound(offsets, place) - 1;
         // The records that start within 20,000 bytes before place, but never the first record;
         // std::min keeps the subtraction from going below 0 near the start.
@@ -95,7 +122,9 @@
         // end of the stream.
         auto const last =
             std::max(record + 1, std::ranges::upper_bound(offsets, place + around) - 1);
-        std::size_t const begin = std::min(*first, *record);
+        // Never before the end of the first record, which would stand there twice otherwise when
+        // place is in it.
+        std::size_t const begin = std::max(offsets[1], std::min(*first, *record));
         // The first record, then from begin up to *last, so the record holding place is always
         // within; e.g. place 50,000 keeps about 30,000 to 70,000, widened out to record edges.
         ToolsTest::MrtDamage damage(stream.substr(0, offsets[1]) +
@@ -105,35 +134,36 @@
     }
 }
 
-/** Of a gzip file, only its end tells that bytes before it were wrong. */
+/**
+ * Of a gzip file, only its end tells that bytes before it were wrong. So the end is damaged at each
+ * of its bytes, as is the header, and the rest at random places.
+ */
 TEST_P(MrtRealDamageTest, damagedPackedFileIsAnErrorOrReadsAsItWas) {
     std::string const good = bytesOf(realDataPath(GetParam().name));
     Reading const whole = ToolsTest::readMrt(unpacked(GetParam().name));
     unsigned const seed = ToolsTest::newSeed();
     SCOPED_TRACE(ToolsTest::traceOf(seed));
     std::mt19937 random(seed);
+    // A plain gzip header has 10 bytes, the check sum and the length at the end have 8.
+    constexpr std::size_t head = 10;
+    constexpr std::size_t tail = 8;
+    for (std::size_t i = 0; i < head && !HasFatalFailure(); ++i) {
+        checkCut(good, whole, i + 1);
+        checkFlip(good, whole, i);
+    }
+    for (std::size_t i = good.size() - tail; i < good.size() && !HasFatalFailure(); ++i) {
+        checkCut(good, whole, i);
+        checkFlip(good, whole, i);
+    }
     for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
-        // Place is at least 1, so a cut file keeps at least one byte.
-        std::size_t const place =
-            std::uniform_int_distribution(std::size_t{1}, good.size() - 1)(random);
-        std::string bad = good;
-        if (i % 2 == 0) {
-            bad.resize(place);
-            Reading const reading = readFile(bad);
-            // A cut file must give an error, and its events must be a prefix of those of the whole
-            // file.
-            ASSERT_NE(reading.error, "") << "cut to " << place;
-            ASSERT_LE(reading.events.size(), whole.events.size()) << "cut to " << place;
-            ASSERT_TRUE(std::ranges::equal(reading.events,
-                                           std::span(whole.events).first(reading.events.size())))
-                << "cut to " << place;
+        bool const isCut = i % 2 == 0;
+        // A cut file keeps at least one byte; a flip may hit the first byte too.
+        std::size_t const least = isCut ? 1U : 0U;
+        std::size_t const place = std::uniform_int_distribution(least, good.size() - 1)(random);
+        if (isCut) {
+            checkCut(good, whole, place);
         } else {
-            // ~ flips every bit of one byte; the reading must then fail or give exactly the events
-            // of the sound file.
-            bad[place] = static_cast<char>(~bad[place]);
-            Reading const reading = readFile(bad);
-            ASSERT_TRUE(!reading.error.empty() || reading.events == whole.events)
-                << "flipped at " << place;
+            checkFlip(good, whole, place);
         }
     }
 }
